The catalogue tests check rules that hold for the whole table on a handful of ids. Successful row lookup is not tested: FindDataItem is only expected to return null. The slot count is compared for six ids, the bar gauge for three categories, the untouched computed range for one source kind, and the dashes of missing items in two languages. A wrong answer elsewhere would go unnoticed. Please have these rules checked over all 78 rows, all unit categories, the other named source kinds and all eleven languages, keeping the present expectations, so that a slip in any row shows up with its id.

The catalogue is a constant table of 78 rows, ids 0 to 77, and several small functions answer questions about it. Most of those answers follow rules that are stated for the whole table, not for single ids. The present tests check these rules at a few points. That is good for pinning exact numbers, but it leaves most of the table without any check of the rules themselves.

The clearest gap is FindDataItem. In NoItemGivesTheDefaultsOfEveryAccessor it is expected to return nullptr for 78, 79, 200 and 0xFFFFFFFF, and a lookup that returned null for every id would satisfy that. Its declaration promises the row of an id, so the positive half of the promise needs a check too. The useful form is that each id from 0 to 77 has a row, and that the row's group, unit category, field width and decimals equal what the four accessors return.

The slot count has a similar weakness. The present lines expect 3 for 49, 50 and 51, and 1 for 48, 52 and 79. Suppose DataItemSlotCount(12) returned 3 by mistake: no present assertion on the slot count involves id 12, so the error passes. With a loop over all rows, the expectation for 12 is 1, and the failure message carries the id.

I fold the six slot-count assertions into that loop. Its expected value is 3 when the id lies between 49 and 51 inclusive, and 1 otherwise. The neighbours 48 and 52 are still covered, because the loop visits them. Id 79 is not a row, so it needs a second loop over the ids without a row, which also brings in 78, 200 and 0xFFFFFFFF. The header states "else 1" without any exception, so these expectations follow from the documented contract.

Those four ids are now needed in three tests, so I give them one name, kIdsWithoutRow, at the top of the namespace. I keep them as literals and do not derive them from kDataItemCount and kNoDataItem. If somebody changed the count, a derived list would move along with it silently, while the literals keep saying that 78 has no row. The explanation of why 0xFFFFFFFF is in the list moves to the constant, because it now applies to every use of the list.

For the same reason the new row test starts by expecting kDataItemCount to be 78. The loops are bounded by that constant, so a smaller value would quietly shorten them. With the explicit check, a change of the count has to be made deliberately in the test as well. Inside the loop I use ASSERT_NE on the row pointer, since the following lines dereference it and a missing row should be a readable failure, not a crash.

The header also says which values a row may hold. A unit category is one of the known codes, at most kUnitNone, and categories 15, 16 and 18 belong to no row. I check both parts. I deliberately do not claim that no row uses 24, because the header only says that 24 is the answer for "no item", which is not quite the same statement. The instance kind of each row must be one of the three enumerators. Which kind each item has is not something I can derive from a rule, so the existing samples remain the ones that pin it.

The dashes for missing items are checked in English and Russian only, with instance 0 for the name and instance 1 for the abbreviation. The header says that "no item" reads "---" and that a language is 0 to 10, so a loop up to LocalizedText::kLanguages is the natural extent. I also try both instances for both text forms, because those two instances are the ones that can carry a side. For id 78 in German, for example, nothing is asserted at present, and afterwards name, abbreviation and description must all read "---".

I considered a similar sweep over the texts of the real rows, and I leave it out. A LocalizedText may have a null entry for a language, which gives an empty string, so "never empty in any language" is not promised. The names of instances 0 and 1 also depend on what the bus configuration holds. Such a check would rest on a guess about the table or on the state of the bus, and neither belongs in this test.

ComputedItemRange is tested for group 4, which must leave both outputs alone, and for group 5, which writes 49 and 61. The contract says that any other kind leaves them as they are. The present lines would not notice if kSourceTemperature, value 2, wrote a range of its own. I therefore loop over the six named source kinds other than kSourceFuelComputation, with the same marks 3 and 7. The variables are not reset between the calls, and they do not need to be, because each call is expected to change nothing. The following call with group 5 then still starts from the marks.

The dial side of the gauge mapping is already complete, with a table of 25 entries compared one by one. The bar side has three assertions: 21 gives 11, while 5 and 24 give 12. If category 20 gave 11 on the bar, that would pass today. The rule is simple enough to state directly, namely 11 for category 21 and 12 for everything else, so a loop over the same 25 categories replaces the three assertions and contains each of them. A second table would hold 24 equal numbers and say less.

The last test pins the gauge of eight chosen items, and I keep all of those. After them I add the general statement from the header, that an item's gauge is chosen by its unit category. For each row and both displays, DataItemGaugeStyle must equal GaugeKindForCategory applied to DataItemUnitCategory. This comparison alone could hide an error shared by both sides, but the dial table and the bar loop fix the second step with numbers, and the eight cases anchor the composition.

For ids without a row I prefer literal results to the composed comparison. On the dial they give kNoGaugeKind, which is 14, and on the bar they give 12. Id 79 on the dial is already among the cases, but its bar result is not. Under the new lines DataItemGaugeStyle(kBarDisplay, 79) must be 12, which agrees with category 24 giving 12 on the bar. The message names both the id and the display, since either could be the cause.

What matters in all of this is that no present expectation is lost. Each assertion that a loop replaces has its input inside the loop's range and the same expected value. The catalogue itself needs no change, and the loops are small: the largest is 78 ids on two displays. The opening comment of the file should also say that the rules are checked over the whole table while the samples pin exact values, so that the next person knows where a new case belongs.

@@ -3,7 +3,8 @@
  * field width, decimals, texts, slot count, instance kind and gauge. An id without a row gives
  * fixed defaults, so callers get a usable answer for it. The gauge is found in two steps, from
  * item to unit category and from category and display to gauge kind, and the last two tests check
- * these steps one after the other.
+ * these steps one after the other. Sampled ids pin exact values; the rules that hold for the whole
+ * table are checked over all of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,48 @@
 
 namespace {
 
+// Ids without a row. 78 is the first one past the table. 0xFFFFFFFF would be -1 if it were taken as
+// signed, and would then slip past a check against an upper limit.
+constexpr uint32_t kIdsWithoutRow[] = {78u, 79u, 200u, 0xFFFFFFFFu};
+
 TEST(DataItemCatalogTest, NoItemGivesTheDefaultsOfEveryAccessor) {
-  // 0xFFFFFFFF would be -1 if it were taken as signed, and would then slip past a check against an
-  // upper limit.
-  for (uint32_t id : {78u, 79u, 200u, 0xFFFFFFFFu}) {
+  for (uint32_t id : kIdsWithoutRow) {
     EXPECT_EQ(DataItemGroup(id), 7) << id;
     EXPECT_EQ(DataItemUnitCategory(id), 24) << id;
     EXPECT_EQ(DataItemFieldWidth(id), 3) << id;
     EXPECT_EQ(DataItemDecimals(id), 1) << id;
     EXPECT_EQ(FindDataItem(id), nullptr) << id;
-    for (int language : {kEnglish, kRussian}) {
+    for (int language = 0; language < LocalizedText::kLanguages; ++language) {
       // Instances 0 and 1 are the ones that can carry a side; the dashes stay bare for both.
-      EXPECT_EQ(Markup(DataItemName(id, 0, language)), "---") << id;
-      EXPECT_EQ(Markup(DataItemAbbreviation(id, 1, language)), "---") << id;
-      EXPECT_EQ(Markup(DataItemDescription(id, language)), "---") << id;
+      for (uint8_t instance = 0; instance < 2; ++instance) {
+        EXPECT_EQ(Markup(DataItemName(id, instance, language)), "---") << id << " in " << language;
+        EXPECT_EQ(Markup(DataItemAbbreviation(id, instance, language)), "---") << id << " in " << language;
+      }
+      EXPECT_EQ(Markup(DataItemDescription(id, language)), "---") << id << " in " << language;
     }
+  }
+}
+
+TEST(DataItemCatalogTest, EveryRowIsFoundAndAgreesWithTheAccessors) {
+  // The count bounds the loops of this file, so a smaller one would shorten them unseen.
+  EXPECT_EQ(kDataItemCount, 78u);
+  for (uint32_t id = 0; id < kDataItemCount; ++id) {
+    const DataItemInfo* row = FindDataItem(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->group, DataItemGroup(id)) << id;
+    EXPECT_EQ(row->unit_category, DataItemUnitCategory(id)) << id;
+    EXPECT_EQ(row->field_width, DataItemFieldWidth(id)) << id;
+    EXPECT_EQ(row->decimals, DataItemDecimals(id)) << id;
+
+    // Categories 15, 16 and 18 belong to no row.
+    const int32_t category = row->unit_category;
+    EXPECT_GE(category, 0) << id;
+    EXPECT_LE(category, kUnitNone) << id;
+    EXPECT_TRUE(category != 15 && category != 16 && category != 18) << id << " has " << category;
+
+    const int32_t kind = DataItemInstanceKind(id);
+    EXPECT_TRUE(kind == kPerEngineItem || kind == kPerTankItem || kind == kSingleItem)
+        << id << " has " << kind;
   }
 }
 
@@ -80,23 +108,28 @@
 }
 
 TEST(DataItemCatalogTest, SlotCountsInstanceKindsAndTheComputedRange) {
-  for (uint32_t id : {49u, 50u, 51u}) EXPECT_EQ(DataItemSlotCount(id), 3) << id;
-  // 48 and 52 are the neighbours just outside the three-slot items; 79 is no item and still counts
-  // one slot.
-  for (uint32_t id : {48u, 52u, 79u}) EXPECT_EQ(DataItemSlotCount(id), 1) << id;
+  // Items 49, 50 and 51 have a slot per engine and every other row has one. An id without a row
+  // still counts one slot.
+  for (uint32_t id = 0; id < kDataItemCount; ++id) {
+    EXPECT_EQ(DataItemSlotCount(id), id >= 49 && id <= 51 ? 3 : 1) << id;
+  }
+  for (uint32_t id : kIdsWithoutRow) EXPECT_EQ(DataItemSlotCount(id), 1) << id;
 
   EXPECT_EQ(DataItemInstanceKind(69), kPerEngineItem);
   EXPECT_EQ(DataItemInstanceKind(40), kPerTankItem);
   EXPECT_EQ(DataItemInstanceKind(33), kSingleItem);  // fresh water has no sides
   EXPECT_EQ(DataItemInstanceKind(72), kSingleItem);
 
-  // 3 and 7 are marks to see whether the call writes. Group 4 leaves both as they were, so a
-  // caller must set them beforehand; group 5 replaces them with 49 and 61, the end being one past
-  // item 60.
+  // 3 and 7 are marks to see whether the call writes. The groups that compute nothing leave both as
+  // they were, so a caller must set them beforehand; group 5 replaces them with 49 and 61, the end
+  // being one past item 60.
   uint32_t first = 3, end = 7;
-  ComputedItemRange(4, &first, &end);
-  EXPECT_EQ(first, 3u);
-  EXPECT_EQ(end, 7u);
+  for (int32_t group : {kSourceGps, kSourceWater, kSourceTemperature, kSourceInternal, kSourceBusDevice,
+                        kSourceNone}) {
+    ComputedItemRange(group, &first, &end);
+    EXPECT_EQ(first, 3u) << group;
+    EXPECT_EQ(end, 7u) << group;
+  }
   ComputedItemRange(5, &first, &end);
   EXPECT_EQ(first, 49u);
   EXPECT_EQ(end, 61u);
@@ -109,11 +142,11 @@
   for (int32_t category = 0; category < 25; ++category) {
     EXPECT_EQ(GaugeKindForCategory(kDialDisplay, category), dial[category]) << category;
   }
-  // Category 21 has the same gauge on both displays, while 5 and 24, which differ on the dial,
-  // share 12 on the bar.
-  EXPECT_EQ(GaugeKindForCategory(kBarDisplay, 21), 11);
-  EXPECT_EQ(GaugeKindForCategory(kBarDisplay, 5), 12);
-  EXPECT_EQ(GaugeKindForCategory(kBarDisplay, 24), 12);
+  // Category 21 has the same gauge on both displays. All others share 12 on the bar, even those
+  // that have no gauge on the dial.
+  for (int32_t category = 0; category < 25; ++category) {
+    EXPECT_EQ(GaugeKindForCategory(kBarDisplay, category), category == 21 ? 11 : 12) << category;
+  }
 }
 
 TEST(DataItemCatalogTest, GaugeKindOfAnItemFollowsItsCategory) {
@@ -128,6 +161,18 @@
       {kDialDisplay, 79, 14}, {kDialDisplay, 31, 0},  {kBarDisplay, 76, 11}, {kBarDisplay, 17, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(DataItemGaugeStyle(c.display, c.id), c.kind) << c.id;
+
+  // The cases pin numbers; the loops check that no row departs from the gauge of its category.
+  for (int32_t display : {kDialDisplay, kBarDisplay}) {
+    for (uint32_t id = 0; id < kDataItemCount; ++id) {
+      EXPECT_EQ(DataItemGaugeStyle(display, id), GaugeKindForCategory(display, DataItemUnitCategory(id)))
+          << id << " on display " << display;
+    }
+    for (uint32_t id : kIdsWithoutRow) {
+      EXPECT_EQ(DataItemGaugeStyle(display, id), display == kDialDisplay ? kNoGaugeKind : 12)
+          << id << " on display " << display;
+    }
+  }
 }
 
 }  // namespace
